The tests for remote settings check splitting a pair, looking up a key's range and parsing a number one step at a time, always on texts that end where the string ends. In the game, a value is a piece of a longer text and is judged by the range of the key beside it, and no test follows that route. Please cover it from the pair to the number, including refusals, and check both ends of the range of the keys these tests use. The logging test should also require key and value in the same line.

The remote settings arrive as text, and reading one takes three steps: `parseRemotePair` separates the key from the value, `remoteKeyRange` gives the bounds for that key, and `parseRemoteWholeNumber` reads the value under those bounds. Each function is tested alone. The join between them is not, and that join is where a mistake would reach the game as a wrong setting.

The first obstacle is in the table for whole numbers. `NumberCase` holds its text as `const char*`, so every case ends at a terminating NUL. The parser takes a `std::string_view`, and the value returned by `parseRemotePair` is also a view, which need not have a NUL behind it. A parser that handed the pointer to a C function such as `strtol` could read past the end of the view, and no case in the table could show it.

I therefore make the field a `std::string_view`. The existing cases still initialise it from literals, so their texts and expected values keep their meaning, and the field can now also describe a cut text. The alternative is a separate test for views, but it would repeat the table's single assertion for no gain.

The clearest example is the first character of "25". With the present field I can only write "2" or "25" as a whole, so the situation cannot be expressed. With the view it is `std::string_view("25").substr(0, 1)` under `CODES`, and the expected result is 2. A parser that ignored the length would read 25, which is not 2 whatever it then did with the range.

The view also makes an embedded NUL possible. `std::string_view("2\0", 2)` is two characters long, and the second is not a digit, so the contract of an optional minus and digits requires a refusal. Code that stopped at the NUL would accept it as 2. A plain `const char*` loses that second character before the parser sees it.

I add three ordinary numbers in the same place. Zero matters because the result is an optional: code that confuses the value 0 with an empty result would fail there. "-0" fits the declared grammar and has the value 0. The twenty nines are too large even for 64 bits, whereas "2147483648" and "-2147483649" only step past the 32-bit limits, so they would not catch an accumulator that wraps in a wider type.

The test of known keys has a weakness of its own. It asserts that `banner_type` has a range and then dereferences the optional for `aoa_type`, which it has not asserted. If that key lost its range, the test would have undefined behaviour instead of a clear failure. The comment above the assertion already states the condition, but the assertion covers just one key.

I put the five keys these tests use into `KNOWN_KEYS` and assert a range for each before anything is dereferenced. The same array feeds a parameterised test, so the list is written once. A plain loop inside one test would also work for the ends, but an assertion that failed there would stop the keys after it, while separate parameters report each key under its own name.

That parameterised test takes the ends from the range itself and does not restate them. For `aoa_type`, whose bounds are -1 and 3, it expects "-1" and "3" to be read and "-2" and "4" to be refused. The hard-coded bounds stay in the existing test, because they pin the actual settings. The new test pins that the lookup and the parser agree on inclusive bounds.

Computing one past an end needs care. A key that accepts any whole number may well have a range that reaches the `int32_t` limits, and then subtracting or adding 1 in 32 bits would overflow. I widen to `int64_t` first, so the text really is one past the end, and the parser has to refuse it either as out of range or as not representable.

For pairs, the present check on "inter_interval|" says only that a pair exists. It would pass even if the key were damaged or the value were not empty. I keep that requirement as an assertion and then compare both halves. The comment there also promises that an empty value is refused later by the key's own parser, and that promise needs a check as well.

The new helper `readPair` joins the three steps and returns an empty optional as soon as one refuses. The receiver of a remote message in the game probably does much the same before it applies a setting, though I do not drive that receiver here. With the helper, "aoa_type|3" gives 3 and "aoa_type|4" gives nothing, although both are well-formed pairs. No present test follows either text through all three steps.

The refused texts each fail for their own reason: a value above or below the range, an empty value, a space before the number, a key without a range, and a text with no bar. I choose only keys and bounds that these tests already establish. In particular I do not expect a number from `inter_interval`, because its upper bound is not asserted in these tests.

The logging test looks for the key and for the value separately, so two unrelated lines could satisfy it. The header says the caller logs a refused value with its key, and one call to the engine log makes one line, so I also require one captured line that contains both `inter_interval` and `thirty`. The two existing checks stay, since they say more precisely what is absent when the test fails. I do not fix the wording of the line, which should remain free to change.

@@ -1,18 +1,21 @@
 /*
  * Checks how remote settings are read from text: whole numbers within a range, the range belonging
- * to each known key, lists split at bars, and key and value pairs. The functions are pure and
- * called directly, except in the last test, which sends a bad value through the running analytics
- * to see it logged. A refusal is an empty optional throughout, so no number has to stand for an
- * error.
+ * to each known key, lists split at bars, key and value pairs, and a pair read all the way to the
+ * number its key accepts. The functions are pure and called directly, except in the last test,
+ * which sends a bad value through the running analytics to see it logged. A refusal is an empty
+ * optional throughout, so no number has to stand for an error.
  */
 #include "services/remote_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "services_rig.h"
@@ -26,7 +29,8 @@
 // which is a valid value in some ranges.
 struct NumberCase {
     const char* name;
-    const char* text;
+    // A view, as the parser takes it, so a case can end before the characters behind it do.
+    std::string_view text;
     RemoteRange range;
     std::optional<int32_t> expected;
 };
@@ -70,13 +74,42 @@
                       NumberCase{"Int32Min", "-2147483648", WIDE,
                                  std::numeric_limits<int32_t>::min()},
                       NumberCase{"Overflow", "2147483648", WIDE, std::nullopt},
-                      NumberCase{"Underflow", "-2147483649", WIDE, std::nullopt}),
+                      NumberCase{"Underflow", "-2147483649", WIDE, std::nullopt},
+                      NumberCase{"PastInt64", "99999999999999999999", WIDE, std::nullopt},
+                      NumberCase{"Zero", "0", CODES, 0}, NumberCase{"MinusZero", "-0", CODES, 0},
+                      // Only the view counts: the 5 behind its end is not read, and a NUL inside
+                      // it is one more character that is not a digit.
+                      NumberCase{"CutBeforeDigit", std::string_view("25").substr(0, 1), CODES, 2},
+                      NumberCase{"TrailingNul", std::string_view("2\0", 2), CODES, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys these tests expect to have a range.
+constexpr const char* KNOWN_KEYS[] = {"banner_type", "aoa_type", "inter_interval",
+                                      "banner_interval", "banner_collap"};
+
+class KnownKeyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KnownKeyTest, AcceptsBothEndsOfItsRangeAndRefusesOnePast) {
+    const auto range = remoteKeyRange(GetParam());
+    ASSERT_TRUE(range);
+    // In 64 bits, since a range may reach the limits of int32_t.
+    const int64_t below = int64_t{range->min} - 1;
+    const int64_t above = int64_t{range->max} + 1;
+    EXPECT_EQ(parseRemoteWholeNumber(std::to_string(range->min), *range), range->min);
+    EXPECT_EQ(parseRemoteWholeNumber(std::to_string(range->max), *range), range->max);
+    EXPECT_FALSE(parseRemoteWholeNumber(std::to_string(below), *range)) << below;
+    EXPECT_FALSE(parseRemoteWholeNumber(std::to_string(above), *range)) << above;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KnownKeyTest, ::testing::ValuesIn(KNOWN_KEYS),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(RemoteValues, KnownKeysHaveTheirRangesAndOthersNone) {
     // The lines below dereference these optionals directly, which is valid only for keys that have
     // a range.
-    ASSERT_TRUE(remoteKeyRange("banner_type"));
+    for (const char* key : KNOWN_KEYS) {
+        ASSERT_TRUE(remoteKeyRange(key)) << key;
+    }
     EXPECT_EQ(remoteKeyRange("aoa_type")->min, -1);
     EXPECT_EQ(remoteKeyRange("aoa_type")->max, 3);
     EXPECT_EQ(remoteKeyRange("inter_interval")->min, 0);
@@ -104,11 +137,35 @@
     EXPECT_EQ(pair->first, "inter_interval");
     EXPECT_EQ(pair->second, "20");
     // An empty value is still a pair; its key's own parser refuses it.
-    EXPECT_TRUE(parseRemotePair("inter_interval|"));
+    const auto emptyValue = parseRemotePair("inter_interval|");
+    ASSERT_TRUE(emptyValue);
+    EXPECT_EQ(emptyValue->first, "inter_interval");
+    EXPECT_EQ(emptyValue->second, "");
     // Refused for having one part, three parts, an empty key, one empty part, and three empty
     // parts.
     for (const char* text : {"inter_interval", "inter_interval|20|5", "|20", "", "||"}) {
         EXPECT_FALSE(parseRemotePair(text)) << "'" << text << "'";
+    }
+}
+
+// All three steps from a pair to its number; empty as soon as one of them refuses.
+std::optional<int32_t> readPair(std::string_view text) {
+    const auto pair = parseRemotePair(text);
+    if (!pair) return std::nullopt;
+    const auto range = remoteKeyRange(pair->first);
+    if (!range) return std::nullopt;
+    return parseRemoteWholeNumber(pair->second, *range);
+}
+
+TEST(RemoteValues, APairReadsToANumberItsKeyAccepts) {
+    EXPECT_EQ(readPair("aoa_type|-1"), -1);
+    EXPECT_EQ(readPair("aoa_type|3"), 3);
+    EXPECT_EQ(readPair("banner_collap|2"), 2);
+    // Refused for a value above the range (twice), one below it, an empty value, a space, a key
+    // without a range, and a missing bar.
+    for (const char* text : {"aoa_type|4", "banner_interval|86401", "inter_interval|-1",
+                             "inter_interval|", "aoa_type| 3", "level_count|3", "aoa_type"}) {
+        EXPECT_FALSE(readPair(text)) << "'" << text << "'";
     }
 }
 
@@ -121,6 +178,13 @@
     rig.analytics().onRemoteConfig("inter_interval", "thirty");
     EXPECT_TRUE(log.contains("inter_interval")) << "no line names the key";
     EXPECT_TRUE(log.contains("thirty"));
+    // In one line, so that a reader can tell which key the value was meant for.
+    const auto namesBoth = [](const std::string& line) {
+        return line.find("inter_interval") != std::string::npos &&
+               line.find("thirty") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), namesBoth))
+        << "no line holds both the key and the value";
 }
 
 }  // namespace
